The rewrite-ending tests tell the process to end at one point only: around the very first write of an in-place save. A save that stops holding signals or exit halfway through the table, at its last write or just before Commit would still pass. Run every existing way of ending, on the main thread and on a worker, at the start of the rewrite, halfway through, at its last write, and between the last write and Commit. The whole table must be in the file each time, and the process must end as it was asked. A test must fail promptly if its chosen point is never reached.

The test forks a child that saves a table over a file with a second hard link, so the save has to rewrite the file in place. The write call it passes in, WriteAfterHandshake, counts calls in Writes and acts on the numbers 0 and 1. On write 0 a signal case reports through Began and blocks on Ack until the signal has been sent. For an exit, write 0 sets RewriteBegan so that the main thread may call std::exit, and write 1 spins until the atexit handler has set Exiting.

So all nine entries in kEndingCases test the same moment. The signal always arrives before the first byte has gone to ::write, and the exit always begins before the second write goes ahead. The promise in the comment above the test is wider: any ending other than an invisible kill waits for the rewrite. The rules in FileSave.h say the same, since a held save runs to its end, Commit included.

The gap matters because a hold can be wrong at one point and right at another. Code that released the hold too early, say after some number of writes, would let a SIGTERM at the halfway point leave half a table. The present test would not notice, because its signal is already pending long before then. The stretch between the last write and Commit is also untested, although the save is still unfinished there.

I want the moment to be a second dimension of the test, independent of the way of ending. testing::Combine expresses that directly: the nine endings are crossed with four moments, which gives 36 tests. The alternative is to add a field to TEndingCase and write out each pair by hand. That makes the table four times as long and makes it easy to miss a pair.

The next question is how to name a moment. Comparing the call counter with kPieces / 2 or kPieces - 1 is tempting, but it assumes that each file.Write of one piece becomes exactly one system write. The comments on WriteAll speak of short writes, so one piece may take more than one call. A byte position in the table does not depend on how the save divides its work.

I therefore count in Taken the bytes that ::write has accepted, and make the handshake in the first write for which Taken + size is greater than HandshakeAt. That is the write that would take the chosen byte. Only a positive return value is added to Taken, so a short or failed write does not move the position too far. HandshakeDone ensures that the handshake happens once, even if that write is short and is followed by others.

As an example, kTableSize is 64 pieces of 65536 bytes, or 4194304 bytes, and the halfway moment is byte 2097152. If each piece goes out in one call, the 32nd call has Taken at 2031616 and the sum is exactly 2097152, which is not greater, so it passes straight through. The 33rd call gives 2162688 and makes the handshake. Under the present lines the child reports on the first call whatever the case is, with none of the table written.

For the last write the position is 4194303. With one call per piece, the 64th call starts with Taken at 4128768, the sum is 4194304, and the handshake comes before those final 65536 bytes are written. If the save lets the signal through at that point, the file lacks its last piece and the content comparison fails. The present test cannot place a signal there.

The moment before Commit belongs to no write. I give it the position kTableSize, which Taken + size never exceeds while the table is being written, and the save lambda makes the handshake itself after its loop. By then every piece has been handed to Write, so the expected content is the same as in the other cases. What this moment adds is that a late ending must still be carried out with the right signal or exit status, and must not spoil the finished table.

The exit case needs one change in its shape. Today one write releases the main thread and the next one waits for Exiting, and that cannot work at the last write, because no later write exists. The handshake therefore does both: it registers the atexit handler, sets MomentCame and waits for Exiting before it returns. The handler is still registered before the main thread can call std::exit. The limit of ten seconds and the child status 121 for a missed exit stay as they are.

RewriteBegan would be a misleading name once the main thread waits for a later point, so I call the flag MomentCame. Taken and HandshakeDone can be plain variables, because only the saving thread uses them. HandshakeAt is set in the child before any worker starts. The parent never changes these values, so every forked child begins with fresh ones.

The wait on Ack deserves some care. A signal handler may run while the child is blocked in ::read, and whether the call then resumes depends on how that handler was installed. I do not want the handshake to depend on that, particularly outside a write call, so the read is repeated when it fails with EINTR. The answer always follows the kill, so the repeated read has something to wait for. Any other failure still ends the child with status 120.

A moment that never comes must not pass or hang. In a signal case the child would end without reporting, and the parent's read of began would return 0 and fail its assertion. In the exit case the main thread would spin for ever on the flag. The save lambda therefore checks HandshakeDone after Commit and leaves with status 123 if it is still false, which fails both kinds of case quickly.

The final assertions stay exactly as strict: the signal number or exit status must match, and the file must equal the whole content. The test names change, since each now joins the ending and the moment, for example TerminateOnWorkerHalfway. A filter that gives a full old name such as one ending in /Terminate would need adjusting, while a filter on RewriteEnding still selects everything. The cost is more forks and more rewrites of a 4 MiB file, which I think is acceptable for a promise about not losing a user's table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace zelbo::test {
@@ -23,6 +25,7 @@
 const std::string kOld = "old table\r\n";
 constexpr std::size_t kPieceSize = 64 * 1024;
 constexpr int kPieces = 64;
+constexpr std::size_t kTableSize = kPieces * kPieceSize;
 
 // How the process is told to end while its in-place rewrite is under way.
 struct TEndingCase {
@@ -33,10 +36,22 @@
     bool OnWorker;
 };
 
+// How far the rewrite has come when the process is told to end.
+struct TMomentCase {
+    const char* Name;
+    // The write that would take this byte of the table makes the handshake;
+    // kTableSize: it comes after the last write, just before Commit.
+    std::size_t Byte;
+};
+
 constexpr int kExitStatus = 3;
 
 void PrintTo(const TEndingCase& c, std::ostream* out) {
     *out << c.Name;
+}
+
+void PrintTo(const TMomentCase& moment, std::ostream* out) {
+    *out << moment.Name;
 }
 
 const TEndingCase kEndingCases[] = {
@@ -51,30 +66,61 @@
     {"ExitOnAnotherThread", 0, true},
 };
 
-// The child's side of the handshake: the first write of the rewrite tells
-// the test (Began) and waits for its answer (Ack), by which time the signal
-// has been sent; for an exit, the second write waits until exit has begun.
+const TMomentCase kMoments[] = {
+    {"AtFirstWrite", 0},
+    {"Halfway", kTableSize / 2},
+    {"AtLastWrite", kTableSize - 1},
+    {"BeforeCommit", kTableSize},
+};
+
+// The child's side of the handshake, made once, by the saving thread, when
+// the rewrite reaches byte HandshakeAt. For a signal it tells the test
+// (Began) and waits for its answer (Ack), by which time the signal has been
+// sent; for an exit it lets the main thread go on (MomentCame) and waits
+// until exit has begun.
 int Began = -1;
 int Ack = -1;
-std::atomic<int> Writes{0};
+std::size_t HandshakeAt = 0;
+// The bytes the file has taken so far.
+std::size_t Taken = 0;
+bool HandshakeDone = false;
+std::atomic<bool> MomentCame{false};
 std::atomic<bool> Exiting{false};
-std::atomic<bool> RewriteBegan{false};
-
+
+// A signal handler may cut the wait short; the answer still comes.
+bool ReadAnswer() {
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(Ack, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+void Handshake() {
+    HandshakeDone = true;
+    if (Began >= 0) {
+        const char byte = 1;
+        if (::write(Began, &byte, 1) != 1 || !ReadAnswer())
+            std::_Exit(120);
+        return;
+    }
+    std::atexit([] { Exiting.store(true); });
+    MomentCame.store(true);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Exiting.load())
+        if (std::chrono::steady_clock::now() > deadline)
+            std::_Exit(121);
+}
+
+// Counts bytes, not calls: the save may split a piece over several writes.
 ssize_t WriteAfterHandshake(int fd, const void* data, std::size_t size) {
-    const int write = Writes.fetch_add(1);
-    if (write == 0) {
-        std::atexit([] { Exiting.store(true); });
-        RewriteBegan.store(true);
-        char byte = 1;
-        if (Began >= 0 && (::write(Began, &byte, 1) != 1 || ::read(Ack, &byte, 1) != 1))
-            std::_Exit(120);
-    } else if (write == 1 && Began < 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!Exiting.load())
-            if (std::chrono::steady_clock::now() > deadline)
-                std::_Exit(121);
-    }
-    return ::write(fd, data, size);
+    if (!HandshakeDone && Taken + size > HandshakeAt)
+        Handshake();
+    const ssize_t count = ::write(fd, data, size);
+    if (count > 0)
+        Taken += static_cast<std::size_t>(count);
+    return count;
 }
 
 // What reaches the disk does not matter here, only what the file holds.
@@ -84,15 +130,17 @@
 
 const TSaveCalls kHandshakeCalls{WriteAfterHandshake, SkipSync};
 
-class RewriteEnding : public testing::TestWithParam<TEndingCase> {
+class RewriteEnding : public testing::TestWithParam<std::tuple<TEndingCase, TMomentCase>> {
   protected:
     TTestFolder Folder;
 };
 
 // Only a kill the process cannot see may leave a piece of a table: any other
-// ending waits for the rewrite, then ends the process as it asked.
+// ending, however far the rewrite has come, waits for it, then ends the
+// process as it asked.
 TEST_P(RewriteEnding, WaitsForTheWholeTable) {
-    const TEndingCase& c = GetParam();
+    const TEndingCase& c = std::get<0>(GetParam());
+    const TMomentCase& moment = std::get<1>(GetParam());
     const std::string table = Folder / "table.txt";
     WriteBytes(table, kOld);
     // A second name makes the save rewrite the file in place.
@@ -109,6 +157,7 @@
     if (child == 0) {
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
+        HandshakeAt = moment.Byte;
         if (c.Signal != 0) {
             Began = began[1];
             Ack = ack[0];
@@ -121,7 +170,12 @@
                 std::_Exit(122);
             for (int piece = 0; piece < kPieces; ++piece)
                 file.Write(std::string_view(content).substr(piece * kPieceSize, kPieceSize));
+            if (HandshakeAt == kTableSize)
+                Handshake();
             file.Commit();
+            // The moment never came, so nothing was tested.
+            if (!HandshakeDone)
+                std::_Exit(123);
         };
         if (!c.OnWorker) {
             save();
@@ -129,7 +183,7 @@
         }
         std::thread worker(save);
         if (c.Signal == 0) {
-            while (!RewriteBegan.load())
+            while (!MomentCame.load())
                 std::this_thread::yield();
             std::exit(kExitStatus);
         }
@@ -161,8 +215,13 @@
     EXPECT_TRUE(ReadBytes(table) == content) << "the file holds a piece of the table";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RewriteEnding, testing::ValuesIn(kEndingCases),
-                         [](const auto& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Cases, RewriteEnding,
+                         testing::Combine(testing::ValuesIn(kEndingCases),
+                                          testing::ValuesIn(kMoments)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) +
+                                    std::get<1>(info.param).Name;
+                         });
 
 } // namespace
 } // namespace zelbo::test
